When a log test fails, its output says too little to find the cause. A log file that cannot be read looks the same as an empty one. A temporary console stream that cannot be created goes unnoticed until it is used. The test with several writer threads reports only a wrong total, and a lost line balanced by a duplicated one passes. A failed log test should show what reached the file and both consoles, setup problems should be reported as such, and lost or repeated thread lines should be named. Existing checks must stay.

The log tests exist to catch a line that lands in the wrong place, so when one fails, the first question is where the line went. The present code rarely answers that. An equality check prints the one text it compared, while the other two places are closed and deleted in `TearDown` without anybody having seen them.

The most misleading spot is `ReadAll`. It ends in `value_or("")`, and `ReadFileText` returns no value when a file is missing or cannot be read. Both cases therefore become the empty string. That matters most in the test with the unwritable path, whose last check expects `ReadAll(path_)` to be empty. Today that check passes if the earlier file was opened and left empty, but it also passes if that file was never created.

I make `ReadAll` report a non-fatal failure with the path when there is no value, and still return the empty string afterwards. The caller's own comparison then runs as before, and its result appears next to the real cause. An empty file that exists still gives an empty string with no complaint, because `ReadFileText` treats it as a successful read. This is sound only if the tests read a path that the log has already opened, which has to hold for each caller of `ReadAll`; the comment I put on the function states that condition.

The same test has a second gap. Its comment says that a working file is opened first, to show that a failed switch closes it, but nothing confirms that the first open worked. If it did not, the following `EXPECT_FALSE` on `LogFileOpen()` would hold for the wrong reason. An `ASSERT_TRUE` on `LogFileOpen()` between the two `VYR_SetLogFile` calls settles this. It is fatal because the rest of the test proves nothing without that file.

In `SetUp`, both `std::tmpfile()` results go straight to `SetLogConsoleStreams`. The log header says that null restores stdout and stderr, so a failed creation silently sends the lines to the real console, and `TearDown` later passes a null pointer to `std::fclose`. I assert on both pointers before the log gets them and print the text for `errno`. I copy `errno` into a local first, because building the failure message may itself change it.

A fatal failure in `SetUp` makes the framework skip the test body, but `TearDown` still runs. The two `std::fclose` calls therefore need null checks, or the new diagnosis would be followed by a crash. In that case `path_` has not been assigned yet, so the report shows an empty path with "(cannot be read)", and removing the empty path finds nothing to delete.

For the report on where the lines went, `TearDown` is the right place, because it runs after a failure of any kind and needs no help from the individual tests. When `HasFailure()` is true, it prints the file and both streams. This happens after the log has dropped all three, so nothing is still writing to them, and before they are closed and removed. Attaching the same contents to each check would repeat them and would miss a check that somebody adds later. The report reads the file with `ReadFileText` directly and not with `ReadAll`, since a test that never opens a log file would otherwise gain a second, false failure. Passing tests print nothing new.

The amount of text needs a limit. The thread test writes 2000 lines such as "[ERROR] thread 0 line 0 end", which takes 28 bytes with its line end and slightly more for larger line numbers. In total that is 59,560 bytes, far too much for a failure report. A small helper, `Excerpt`, keeps the first 2000 bytes and says how many follow, so a complete file from this test ends with "57560 more bytes". It shows an empty text as "(empty)", so that an empty place is not mistaken for a missing section.

The thread test itself needs better evidence. It checks a prefix and an ending for each line and then the total. Suppose "thread 2 line 17" is lost and "thread 2 line 18" is written twice. The file still has 2000 lines with a correct prefix and ending, so the present code passes. If the line is merely lost, the test reports 1999 against 2000 and does not say which line is absent.

With the new lines, each text is parsed back into its thread and line numbers and counted in a table of 4 by 500 entries. The first example then fails and names both entries, one found 0 times and the other found 2 times. The second names one entry found 0 times, and the total check still fails beside it. I print no more than the first 10 wrong entries, since a badly broken logger could produce hundreds, while the compared number remains the full count.

Parsing brings its own edge cases. A torn line could have the right prefix and ending but no readable numbers, so I assert that `sscanf` converts both. The numbers could also be damaged and fall outside the table, so I check their ranges before using them as indexes. The existing prefix and ending checks stay fatal, but their messages now include the position in the file, because a torn line usually makes sense only beside its neighbours. I considered comparing against a sorted list of expected lines, but a mismatch there would print only the first 32 entries of both lists.

None of this asks the logger for anything new. The header already promises that a line and its flush are written under one lock, and every writer is joined before the file is read, so each of the 2000 combinations must occur exactly once. The total check stays after the table check, because it also covers the file as a whole. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`, which are all standard headers.

@@ -5,9 +5,12 @@
  * tests swap the global clock source for a settable counter and put the real one back at the end,
  * which the last test relies on.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +24,21 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& p) { return vh::core::ReadFileText(p).value_or(""); }
+// The tests read only a path that the log has opened before, so a file that cannot be read is a
+// failure of its own and must not pass for an empty log.
+std::string ReadAll(const std::filesystem::path& p) {
+    const auto text = vh::core::ReadFileText(p);
+    if (!text) ADD_FAILURE() << "cannot read the log file " << p.string();
+    return text.value_or("");
+}
+
+// The start of a text for a failure report, with the number of bytes left out.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.empty()) return "(empty)\n";
+    if (text.size() <= kMaxBytes) return text;
+    return text.substr(0, kMaxBytes) + "\n... " + std::to_string(text.size() - kMaxBytes) + " more bytes\n";
+}
 
 std::string ReadStream(std::FILE* f) {
     // Flushing and rewinding are both needed: the stream was being written, and C requires one of
@@ -40,6 +57,12 @@
     void SetUp() override {
         out_ = std::tmpfile();
         err_ = std::tmpfile();
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
+        // With a null stream the log would write to the real console and the test would fail later
+        // for no visible reason.
+        ASSERT_TRUE(out_ != nullptr && err_ != nullptr)
+            << "cannot create the temporary console streams: " << std::strerror(error);
         vh::platform::SetLogConsoleStreams(out_, err_);
         // The test's name is part of the file name, so tests of this fixture do not share a file.
         path_ = std::filesystem::temp_directory_path() /
@@ -50,8 +73,19 @@
         // The log has to drop the file and both streams before they are closed and deleted below.
         VYR_SetLogFile(nullptr);
         vh::platform::SetLogConsoleStreams(nullptr, nullptr);
-        std::fclose(out_);
-        std::fclose(err_);
+        if (HasFailure()) {
+            // A line missing from one place is often in another, so a failed test shows all three.
+            // ReadAll would add a false failure for a test that never opened a log file.
+            const auto fileText = vh::core::ReadFileText(path_);
+            std::cout << "log file " << path_.string() << ":\n"
+                      << (fileText ? Excerpt(*fileText) : "(cannot be read)\n");
+            if (out_ != nullptr) std::cout << "console output:\n" << Excerpt(ReadStream(out_));
+            if (err_ != nullptr) std::cout << "console errors:\n" << Excerpt(ReadStream(err_));
+            std::cout << std::flush;
+        }
+        // This also runs after SetUp has failed to create a stream.
+        if (out_ != nullptr) std::fclose(out_);
+        if (err_ != nullptr) std::fclose(err_);
         // Tests that never open a log file also get here; removing a path that does not exist is
         // no error.
         std::filesystem::remove(path_);
@@ -89,6 +123,8 @@
     // A working file is opened first to show that a failed switch still closes it instead of
     // falling back to it.
     VYR_SetLogFile(path_.c_str());
+    // Without this the checks below would also hold if the first file had never been open.
+    ASSERT_TRUE(vh::platform::LogFileOpen()) << "the working file did not open: " << path_.string();
     VYR_SetLogFile("/nonexistent-dir-vh/sub/log.txt");
     EXPECT_FALSE(vh::platform::LogFileOpen());
     VYR_Log("after");
@@ -132,14 +168,33 @@
     std::istringstream lines(ReadAll(path_));
     std::string line;
     int count = 0;
+    // How often each line of each thread was found, to name the lost and the repeated ones.
+    int seen[kThreads][kLines] = {};
     while (std::getline(lines, line)) {
         ++count;
         // A torn line would lose its prefix or its ending, and a lost or merged one would change
         // the total of 4 * 500 = 2000. A passed prefix check also guarantees that the line is long
         // enough for the substr below.
-        ASSERT_EQ(line.rfind("[ERROR] thread ", 0), 0u) << line;
-        ASSERT_EQ(line.substr(line.size() - 4), " end") << line;
-    }
+        ASSERT_EQ(line.rfind("[ERROR] thread ", 0), 0u) << "file line " << count << ": " << line;
+        ASSERT_EQ(line.substr(line.size() - 4), " end") << "file line " << count << ": " << line;
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[ERROR] thread %d line %d end", &t, &i), 2)
+            << "file line " << count << ": " << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << "file line " << count << ": " << line;
+        ++seen[t][i];
+    }
+    // The total alone would miss a lost line that a repeated one makes up for.
+    constexpr int kMaxNamed = 10;
+    int wrongCount = 0;
+    std::string wrong;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            if (seen[t][i] == 1) continue;
+            if (++wrongCount > kMaxNamed) continue;
+            wrong += "\n  thread " + std::to_string(t) + " line " + std::to_string(i) + ": found " +
+                     std::to_string(seen[t][i]) + " times";
+        }
+    EXPECT_EQ(wrongCount, 0) << "lines not found exactly once (at most " << kMaxNamed << " named):" << wrong;
     EXPECT_EQ(count, kThreads * kLines);
 }
 
